When the creature list or the hall of the fallen is too long for the overview panel, the arrows show that it can scroll, but nothing shows how far along the view is or how much lies outside it. Display that at a glance, so players can keep their bearings in a long list.

`scroll_window` clamps `layout.list_scroll` to `lines - visible` and, when `lines > visible`, draws an up arrow and a down arrow. Both arrows use the same `HUD_TITLE` colour whatever the scroll is. With 30 lines and 12 visible, a scroll of 0, 9 or 18 therefore gives identical arrows, and the player has to work out the position from the rows themselves. The function already holds all three numbers needed to show it.

I draw a narrow vertical bar between the two arrows, with a thumb whose length is the visible share of the lines and whose offset follows the scroll. A text such as a line range would need room in a panel that is already dense, and probably a translated pattern as well. Dimming an arrow at its end of the list would mark the two extremes but say nothing about the middle. Since `scroll_window` takes `lines` and `visible` from its caller, drawing the bar there serves both tabs with the same code.

Take a track 180 pixels high at `f.s` of 1, with 30 lines and 12 visible. The thumb is 72 pixels long. It starts at the top for scroll 0, 54 pixels down for scroll 9 and 108 pixels down for scroll 18, where its end meets the bottom of the track. With 600 lines the proportional length would be 3.6 pixels, so I hold the thumb to at least `8.0f * f.s`. The offset is computed from the track minus the thumb, so the enlarged thumb still stops at the bottom. The division by `lines - visible` is safe because the bar is drawn only inside the `lines > visible` branch, and the scroll is clamped before that.

The bar sits at `ax + 28.0f * f.s`, just right of the arrows' area and inside the last column before the frame's border, which should be free of text in both tabs. It only displays the position and registers no button, so clicks on the arrows and rows keep their meaning. A test should record the filled rectangles at the first, a middle and the last scroll position, check that the thumb touches the matching end of the track, and check that a list that fits draws no bar.

@@ -122,7 +122,19 @@
   log_button({r, label, false, under(f, r), false});
 }
 
-// Clamps the scroll, returns it; draws the arrows when the lines overflow.
+// Shows which part of the list is in view. The thumb's length is the visible share of the lines,
+// but at least 8 * s, and it touches `bottom` when the last line is in view. The bar takes no
+// click. There must be more lines than fit, or the offset would divide by zero.
+void draw_scroll_bar(const HudFrame& f, float x, float top, float bottom, std::size_t scroll, std::size_t lines,
+                     std::size_t visible) {
+  const float track = bottom - top;
+  const float thumb = std::max(track * static_cast<float>(visible) / static_cast<float>(lines), 8.0f * f.s);
+  const float offset = (track - thumb) * static_cast<float>(scroll) / static_cast<float>(lines - visible);
+  ui_fill({x, top, 4.0f * f.s, track}, OVERVIEW_BUTTON_FILL);
+  ui_fill({x, top + offset, 4.0f * f.s, thumb}, HUD_DIM);
+}
+
+// Clamps the scroll, returns it; draws the arrows and the bar between them when the lines overflow.
 std::size_t scroll_window(const HudFrame& f, HudLayout& layout, const HudAssets& assets, const Panel& p,
                           std::size_t lines, std::size_t visible, float up_y, std::int32_t step) {
   // The input functions move list_scroll without knowing the number of lines, so the upper limit
@@ -132,6 +144,9 @@
   if (lines > visible) {
     const float ax = p.x + f.cell_w * static_cast<float>(p.cols - 4);
     const float down_y = p.y + f.cell_h * static_cast<float>(p.rows - 2);
+    // The bar stands in the last column before the frame's border, right of the rows and arrows.
+    draw_scroll_bar(f, ax + 28.0f * f.s, up_y + 24.0f * f.s, down_y, static_cast<std::size_t>(layout.list_scroll),
+                    lines, visible);
     for (auto [glyph, ay, value] : {std::tuple{U'\u25b2', up_y, -step}, std::tuple{U'\u25bc', down_y, step}}) {
       draw_glyph(assets.font, glyph, ax + 6.0f * f.s, ay, 2.0f * f.s, HUD_TITLE);
       // The signed step travels in int_arg, and overview_click adds it to list_scroll; the up
